The control's dispatch table pairs each DISPID with a method by hand, and nothing compares those pairs with the type information. A forgotten entry still builds and shows up only when a caller gets "not implemented". An entry whose method takes or returns other types than its DISPID declares builds as well, and so would an event fired under an unknown DISPID. We want the build to fail when the methods served or the events fired disagree with the type information in these ways. Calls and events must behave at run time as they do today.

kThunks is the table from which Invoke serves the seven methods of _DVocaproof. Each entry is a DISPID constant next to a DispatchThunk, and the compiler only checks that the first is a number and the second is a function pointer of the right shape. The type information is a separate table, kDVocaproofInfo, and its header asserts that each of its rows agrees with the C++ method of the same name. What no code asserts is that kThunks agrees with that type information. The same holds for the two DISPIDs that EventForwarder passes to Fire.

Two examples show what this allows. If the LoadConfig entry is left out while the array size stays 7, the last element is value-initialized to DISPID 0 and a null pointer. The file compiles, and a call to DISPID 8 comes back as kNotImplemented with "LoadConfig: not implemented". If the entry for kDispIdSetPath names DoEval instead, the file also compiles. InvokeFromTable then converts the one string that the type information declares for SetPath, and the thunk unpacks two strings from a list of one. Today's entries are correct, so this is about the next person who adds or changes a method.

All the facts needed are constants, so the check belongs in the build. SignatureMatches is already constexpr, and the InterfaceInfo tables are constexpr too. I add a consteval function, CheckedDispId, which looks up the DISPID in an InterfaceInfo, compares the found member with the method, and returns the same DISPID. When something is wrong it reaches a throw, which is not a constant expression, so the file does not compile. MakeGuid rejects a malformed literal in the same way, so the idiom is familiar in this code base.

MethodEntry builds one table entry on top of that. The method is named once, as a template argument, and both the signature check and the thunk come from it, so the method that is checked is always the method that is called. I prefer this to a column of static_asserts beside the table, as the type information header has. Such a list would repeat all seven pairs, and it could drift away from the table that it is meant to guard.

Checking single entries cannot find one that is absent, so ServesEveryMember covers the table as a whole: each member's DISPID must occur in it exactly once. Zero means a forgotten entry. Two means a duplicate, of which InvokeFromTable would only ever run the first. I also take the array size from kDVocaproofInfo.members.size() instead of the literal 7. When the type information gains an eighth method, the table gets an eighth element, which stays zeroed until someone fills it in, and the assertion fails. In the LoadConfig example the count for DISPID 8 is 0, so the build stops. In the SetPath example CheckedDispId finds one string and a long for DISPID 4, while DoEval has two strings and a double, so the build stops there as well.

For the events I wrap the two DISPIDs in CheckedDispId against kDVocaproofEventsInfo. This suits Fire, which always sends an array of one 32-bit integer: ProgressTrain and ProgressEval each take one long, so an event declared with other parameters no longer compiles here.

The check has a limit. AddTrain and RemoveTrain both take two strings and return a long, so exchanging their DISPIDs passes, and the same is true of the two events. Comparing names would need each name as a string literal beside the method, which is one more thing to keep right by hand. Having the constant and the method on one line, with the same word in both, remains the guard for that case.

At run time nothing changes. The entries have the same DISPIDs, thunks and order as before, and Fire receives the same numbers. The static_assert is itself the test of completeness, and no run-time test can pin down a failure to compile. A run-time test is still useful for the pairs that types cannot tell apart: it can invoke AddTrain and RemoveTrain by DISPID and check that each reaches its own method. The only new include is the standard span header, because ServesEveryMember takes the table as a std::span.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "vp/control/VocaproofCtrl.h"
 #include "vp/control/VocaproofPropPage.h"
@@ -13,15 +14,40 @@
 namespace vp::vocaproof {
 namespace {
 
-constexpr std::array<DispatchEntry<IVocaproof>, 7> kThunks{{
-    {kDispIdAddTrain, DispatchThunk<&IVocaproof::AddTrain>},
-    {kDispIdDoEval, DispatchThunk<&IVocaproof::DoEval>},
-    {kDispIdSetPath, DispatchThunk<&IVocaproof::SetPath>},
-    {kDispIdRemoveTrain, DispatchThunk<&IVocaproof::RemoveTrain>},
-    {kDispIdRemoveUser, DispatchThunk<&IVocaproof::RemoveUser>},
-    {kDispIdSaveConfig, DispatchThunk<&IVocaproof::SaveConfig>},
-    {kDispIdLoadConfig, DispatchThunk<&IVocaproof::LoadConfig>},
+// dispid itself, checked while compiling: info must have a member with that
+// DISPID whose parameter and result types are those of Method.
+template <auto Method>
+consteval DispId CheckedDispId(const InterfaceInfo& info, DispId dispid) {
+  const auto member = std::ranges::find(info.members, dispid, &MemberInfo::dispid);
+  if (member == info.members.end()) throw "no member with this DISPID in the type information";
+  if (!SignatureMatches<Method>(*member)) throw "the method's types differ from the type information";
+  return dispid;
+}
+
+// The table entry that serves dispid of _DVocaproof with Method.
+template <auto Method>
+consteval DispatchEntry<IVocaproof> MethodEntry(DispId dispid) {
+  return {CheckedDispId<Method>(kDVocaproofInfo, dispid), DispatchThunk<Method>};
+}
+
+// True when each member of _DVocaproof has exactly one entry in thunks.
+consteval bool ServesEveryMember(std::span<const DispatchEntry<IVocaproof>> thunks) {
+  for (const MemberInfo& member : kDVocaproofInfo.members) {
+    if (std::ranges::count(thunks, member.dispid, &DispatchEntry<IVocaproof>::dispid) != 1) return false;
+  }
+  return true;
+}
+
+constexpr std::array<DispatchEntry<IVocaproof>, kDVocaproofInfo.members.size()> kThunks{{
+    MethodEntry<&IVocaproof::AddTrain>(kDispIdAddTrain),
+    MethodEntry<&IVocaproof::DoEval>(kDispIdDoEval),
+    MethodEntry<&IVocaproof::SetPath>(kDispIdSetPath),
+    MethodEntry<&IVocaproof::RemoveTrain>(kDispIdRemoveTrain),
+    MethodEntry<&IVocaproof::RemoveUser>(kDispIdRemoveUser),
+    MethodEntry<&IVocaproof::SaveConfig>(kDispIdSaveConfig),
+    MethodEntry<&IVocaproof::LoadConfig>(kDispIdLoadConfig),
 }};
+static_assert(ServesEveryMember(kThunks), "a method of _DVocaproof has no entry in kThunks, or more than one");
 
 constexpr std::array<const InterfaceInfo*, 1> kSourceInterfaces{&kDVocaproofEventsInfo};
 constexpr std::array<Guid, 1> kPropertyPages{kClsidPropPage};
@@ -31,8 +57,13 @@
  public:
   explicit EventForwarder(const DispatchConnectionPoint& events) : events_(events) {}
 
-  void ProgressTrain(long value) override { Fire(kDispIdProgressTrain, value); }
-  void ProgressEval(long value) override { Fire(kDispIdProgressEval, value); }
+  // The check also holds each event to the one long that Fire sends.
+  void ProgressTrain(long value) override {
+    Fire(CheckedDispId<&IVocaproofEvents::ProgressTrain>(kDVocaproofEventsInfo, kDispIdProgressTrain), value);
+  }
+  void ProgressEval(long value) override {
+    Fire(CheckedDispId<&IVocaproofEvents::ProgressEval>(kDVocaproofEventsInfo, kDispIdProgressEval), value);
+  }
 
  private:
   void Fire(DispId dispid, long value) {
